Several tests of refused and failed writes prove less than they claim. The failed-capture test starts from a model that never loaded the library, so its Excluir check would pass even if the capture forgot to stop treating the rows as the file's lines. The empty-capture check has the same weakness. Other tests stop at the refusal and never show that Excluir or a save works again once the cause is gone, and leftover temporary files are looked for only by name prefix or not at all. Please make these tests cover those situations, because they guard the user's library file.

The tests I am concerned with all protect one thing: the library file on disk must survive when Excluir, a capture or a plain text save is refused or fails. Most of them check the returned status and the bytes of the file, which is right. The trouble is that some of those checks hold for reasons unrelated to the behaviour in the test's name, so a regression in that behaviour could go through unnoticed.

The clearest case is `captureWriteFailureShowsRowsButProtectsFile`. It writes the three-track file, constructs a `LibraryModel`, and goes on to the capture without calling `load`. A fresh model's source is `Source::Empty`, and only rows from the library file may be deleted from it. The closing check that `deleteTrack(0)` returns `NotLibrary` is therefore already true before the capture happens.

Suppose `applyCapture` failed to write and forgot to change the source. Under the present lines the source is `Empty` before and after, `deleteTrack(0)` returns `NotLibrary`, and the test passes with the defect in place. If the model loads the file first, the source is `LibraryFile` before the capture, and the same defect leaves it at `LibraryFile` while the grid shows fifty captured rows. A check on `source()` then fails at once.

I want that direct check on `source()` as well as the `deleteTrack` call. If the mark were left behind, `deleteTrack` would probably compare the file with the rows and answer `Mismatch`, which would also fail the test but would describe the problem less clearly. Looking at the source right after the failed save names the broken rule itself: the rows are shown, but they no longer count as the file's lines.

The empty capture in `excluirOnlyWhenRowsAreTheFile` has the same flaw in a milder form. The four rows shown before it do not come from the library, as the `NotLibrary` result just above it proves, so the capture has no mark to take away. I keep that case, since an empty capture over a folder listing is a real situation, and add a second one that loads the file immediately beforehand. There, only the capture itself can explain why Excluir is refused.

That second case also needs an ending. After the refusal I load the file again and delete row 0, expecting `Deleted` and a file with just the B and C lines. Without this, a model that stayed refused forever after an empty capture would look correct. The refusal has to belong to the empty grid and must not outlive the next load.

The same reasoning applies to `excluirAfterFileChangedUnderneath`. It expects `Mismatch`, an untouched file, and `R.MP3` in row 1. It does not check that the third row has gone, nor that the reloaded rows are accepted as the file's lines. With the file holding Q and R, the new checks expect a track count of 2 and the source `LibraryFile`. A second `deleteTrack(1)` then returns `Deleted` and leaves only the Q line.

From there I can add a more dangerous variant cheaply. The grid now holds Q alone, and the test writes a file with NEW in front of Q. The track still exists in the file, but on another line, so deleting by line number would remove NEW. `deleteTrack(0)` must return `Mismatch`, leave both lines alone and show NEW in row 0. The existing scenario replaces every line, so it never separates a track that has moved from one that has vanished.

For `excluirWithMissingFile` the model documents `NoFile` as nothing happening. The present test counts three rows, which would also hold for three wrong or blank rows, so I compare the titles. I then put the identical file back and delete row 0. If nothing really happened to the model, its rows still match that file, the result is `Deleted`, and B and C remain.

In `excluirWriteFailureReloadsUnchanged` the limit is active only inside its block. Once it is lifted, the model should be usable, because `WriteFailed` means that the rows were reloaded from the unchanged file. Repeating `deleteTrack(0)` outside the block shows that, and it also shows that the limit was the reason for the failure. A model whose every delete failed would satisfy the present checks but not the new ones.

`failedWriteLeavesOldFileWhole` has the same hole at the text file level. `QVERIFY(!ok)` accepts a failure for any reason, including a `writeLines` that rejects this list outright. I write the same list again after the limit has gone and read it back. Both must succeed and the lines must be equal, which ties the first failure to the limit.

The leftover check in that test filters on `keep.txt*`, so it sees a temporary file only if its name starts with the target's name. A file such as `.tmp1234` would go unnoticed. The contract promises only a temporary file in the same folder, not how it is named. I considered a longer list of name patterns, but that would still encode a guess. Comparing the folder's whole listing before and after needs no guess, so I add a small helper for it, with hidden files included. The existing filtered check stays.

The helper also serves the two library tests that run under a size limit, where no leftover is looked for at present. The listing has to be taken after the fixture file is written and before the limit starts, otherwise the fixture itself would appear as a difference. Since the temporary folder is shared by all the tests, an absolute expected listing would depend on which tests ran earlier, whereas a comparison of two listings within one test does not.

For the retried capture I expect `Saved`, the file's lines equal to `found`, and the source back at `LibraryFile`. Deleting row 0 then leaves 49 tracks with `T1.MP3` first. Every expectation here follows from the documented results of the model and the text file functions, so the program itself should need no change. I leave out cases where the contract permits two answers, such as a file shortened so that the row lies past its end, which could reasonably be `NoRow` or `Mismatch`.

@@ -28,6 +28,13 @@
 private:
     QTemporaryDir m_dir;
     QString file(const QString &name) const { return m_dir.filePath(name); }
+
+    // The names of all files in the temporary folder, hidden ones included. Comparing the list
+    // from before a write with the one after it shows a stray file whatever its name is.
+    QStringList folderFiles() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // Writes three title#path lines with CRLF endings. The tests depend on the exact bytes to
     // check what Excluir rewrites.
@@ -187,6 +194,7 @@
         QStringList big;
         for (int i = 0; i < 1000; ++i)
             big << QString("line %1 with some text to make the file large").arg(i);
+        const QStringList filesBefore = folderFiles();
         bool ok = true;
         {
             // The limit lives only inside this block, so it is lifted before the old file is read
@@ -196,6 +204,16 @@
         }
         QVERIFY(!ok);
         QCOMPARE(readBytes(path), QByteArray("old\r\n"));
+        // A temporary file need not be named after its target, so the whole folder is compared.
+        QCOMPARE(folderFiles(), filesBefore);
+
+        // Without the limit the same lines are written, so nothing but the limit made the first
+        // write fail.
+        QVERIFY(TextFile::writeLines(path, big));
+        QStringList got;
+        QCOMPARE(TextFile::readLines(path, &got), TextFile::ReadStatus::Ok);
+        QCOMPARE(got, big);
+        QCOMPARE(folderFiles(), filesBefore);
         QCOMPARE(QDir(m_dir.path()).entryList({"keep.txt*"}, QDir::Files | QDir::Hidden).size(), 1);
 #else
         QSKIP("needs a file size limit");
@@ -394,6 +412,22 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.deleteTrack(0), LibraryModel::DeleteResult::NotLibrary);
         QCOMPARE(readBytes(path), before);
+
+        // The same with the file's own lines in the grid right before the empty capture. Here only
+        // the capture can be the reason why Excluir is refused.
+        QCOMPARE(model.load(path), LibraryModel::LoadResult::Loaded);
+        QCOMPARE(model.source(), LibraryModel::Source::LibraryFile);
+        QCOMPARE(model.trackCount(), 3);
+        QCOMPARE(model.applyCapture({}, path), LibraryModel::CaptureResult::NothingFound);
+        QVERIFY(model.source() != LibraryModel::Source::LibraryFile);
+        QCOMPARE(model.trackCount(), 0);
+        QCOMPARE(model.deleteTrack(0), LibraryModel::DeleteResult::NotLibrary);
+        QCOMPARE(readBytes(path), before);
+
+        // The refusal ends with the next load.
+        QCOMPARE(model.load(path), LibraryModel::LoadResult::Loaded);
+        QCOMPARE(model.deleteTrack(0), LibraryModel::DeleteResult::Deleted);
+        QCOMPARE(readBytes(path), QByteArray("B.MP3#C:\\B.MP3\r\nC.MP3#C:\\C.MP3\r\n"));
     }
 
     void excluirAfterFileChangedUnderneath()
@@ -407,6 +441,25 @@
         QCOMPARE(model.deleteTrack(1), LibraryModel::DeleteResult::Mismatch);
         QCOMPARE(readBytes(path), QByteArray("Q.MP3#C:\\Q.MP3\r\nR.MP3#C:\\R.MP3\r\n"));
         QCOMPARE(model.title(1), QString("R.MP3")); // the grid now shows the file
+        QCOMPARE(model.trackCount(), 2);
+        QCOMPARE(model.title(0), QString("Q.MP3"));
+        QCOMPARE(model.path(1), QString("C:\\R.MP3"));
+
+        // The reloaded rows are the file's lines again, so the same Excluir now goes through.
+        QCOMPARE(model.source(), LibraryModel::Source::LibraryFile);
+        QCOMPARE(model.deleteTrack(1), LibraryModel::DeleteResult::Deleted);
+        QCOMPARE(readBytes(path), QByteArray("Q.MP3#C:\\Q.MP3\r\n"));
+        QCOMPARE(model.trackCount(), 1);
+
+        // A line put in front moves Q.MP3 down by one. The track is still in the file, but its old
+        // line now holds another track, which must not be deleted in its place.
+        const QByteArray shifted("NEW.MP3#C:\\NEW.MP3\r\nQ.MP3#C:\\Q.MP3\r\n");
+        writeBytes(path, shifted);
+        QCOMPARE(model.deleteTrack(0), LibraryModel::DeleteResult::Mismatch);
+        QCOMPARE(readBytes(path), shifted);
+        QCOMPARE(model.trackCount(), 2);
+        QCOMPARE(model.title(0), QString("NEW.MP3"));
+        QCOMPARE(model.title(1), QString("Q.MP3"));
     }
 
     void excluirWithMissingFile()
@@ -419,6 +472,16 @@
         QCOMPARE(model.deleteTrack(0), LibraryModel::DeleteResult::NoFile);
         QVERIFY(!QFile::exists(path));
         QCOMPARE(model.trackCount(), 3);
+        const QStringList titles{"A.MP3", "B.MP3", "C.MP3"};
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(model.title(r), titles.at(r));
+
+        // The rows still stand for the file: once the same file is back, Excluir works without
+        // another load.
+        threeTrackLibrary();
+        QCOMPARE(model.deleteTrack(0), LibraryModel::DeleteResult::Deleted);
+        QCOMPARE(readBytes(path), QByteArray("B.MP3#C:\\B.MP3\r\nC.MP3#C:\\C.MP3\r\n"));
+        QCOMPARE(model.trackCount(), 2);
     }
 
     void excluirWriteFailureReloadsUnchanged()
@@ -428,6 +491,7 @@
         const QByteArray before = readBytes(path);
         LibraryModel model;
         model.load(path);
+        const QStringList filesBefore = folderFiles();
         // Declared outside the block so the limit is lifted before the file is read back.
         LibraryModel::DeleteResult result;
         {
@@ -440,6 +504,17 @@
         QCOMPARE(readBytes(path), before);
         QCOMPARE(model.trackCount(), 3);
         QCOMPARE(model.title(0), QString("A.MP3"));
+        QCOMPARE(model.title(2), QString("C.MP3"));
+        // The failed rewrite leaves no temporary file behind.
+        QCOMPARE(folderFiles(), filesBefore);
+
+        // The reloaded rows are still the file's lines, so the same Excluir works without the
+        // limit.
+        QCOMPARE(model.source(), LibraryModel::Source::LibraryFile);
+        QCOMPARE(model.deleteTrack(0), LibraryModel::DeleteResult::Deleted);
+        QCOMPARE(readBytes(path), QByteArray("B.MP3#C:\\B.MP3\r\nC.MP3#C:\\C.MP3\r\n"));
+        QCOMPARE(model.trackCount(), 2);
+        QCOMPARE(model.title(0), QString("B.MP3"));
 #else
         QSKIP("needs a file size limit");
 #endif
@@ -474,6 +549,11 @@
         const QString path = threeTrackLibrary();
         const QByteArray before = readBytes(path);
         LibraryModel model;
+        // The rows start as the file's lines. A model that never loaded the file would refuse
+        // Excluir anyway, whatever the failed capture did.
+        QCOMPARE(model.load(path), LibraryModel::LoadResult::Loaded);
+        QCOMPARE(model.source(), LibraryModel::Source::LibraryFile);
+        const QStringList filesBefore = folderFiles();
         LibraryModel::CaptureResult result;
         QStringList found;
         // About 20 bytes per line over 50 lines is far more than the 16 bytes the limit is given,
@@ -489,9 +569,24 @@
         // The captured rows are still shown when saving fails, but they are marked as not being
         // the file's lines.
         QCOMPARE(model.trackCount(), 50);
+        QCOMPARE(model.title(0), QString("T0.MP3"));
+        QCOMPARE(model.title(49), QString("T49.MP3"));
+        QVERIFY(model.source() != LibraryModel::Source::LibraryFile);
+        // The failed save leaves no temporary file behind.
+        QCOMPARE(folderFiles(), filesBefore);
         // The rows are not the file's lines: Excluir must not touch the file.
         QCOMPARE(model.deleteTrack(0), LibraryModel::DeleteResult::NotLibrary);
         QCOMPARE(readBytes(path), before);
+
+        // Without the limit the same capture is saved, and Excluir works on its rows.
+        QCOMPARE(model.applyCapture(found, path), LibraryModel::CaptureResult::Saved);
+        QCOMPARE(model.source(), LibraryModel::Source::LibraryFile);
+        QStringList lines;
+        QCOMPARE(TextFile::readLines(path, &lines), TextFile::ReadStatus::Ok);
+        QCOMPARE(lines, found);
+        QCOMPARE(model.deleteTrack(0), LibraryModel::DeleteResult::Deleted);
+        QCOMPARE(model.trackCount(), 49);
+        QCOMPARE(model.title(0), QString("T1.MP3"));
 #else
         QSKIP("needs a file size limit");
 #endif
